When the unit sets a watchdog limit, systemd passes it in WATCHDOG_USEC and expects regular WATCHDOG=1 messages, but our POSIX service manager only sends READY=1 and STOPPING=1. A healthy service under such a unit is therefore treated as hung and terminated once the limit runs out.

Please support the watchdog. From the running report until the stopped report, keep-alives should arrive comfortably within the limit, including while stop signals come in. A limit that is absent, unusable or addressed to another process through WATCHDOG_PID should leave the messages as they are today.

The dispatcher thread blocks SIGTERM, starts the service thread and then sits in `sigwait` with no time limit. It wakes for exactly two reasons: a stop from outside, or the signal the service thread sends when `service_main` has returned. On the sending side, `set_status` produces READY=1 for `STATE_RUNNING` and STOPPING=1 for the two stopping states, and returns early for everything else. Between those messages the process is silent.

That silence is the problem once a unit has a watchdog. systemd then exports WATCHDOG_USEC, a limit in microseconds, and expects a WATCHDOG=1 datagram at least that often after startup. With WATCHDOG_USEC=10000000, the present lines send READY=1 and nothing more until the stop, so after ten seconds systemd concludes that the service hangs. If the unit also restarts on failure, a perfectly good bridge goes round in a loop.

The keep-alive belongs on the dispatcher thread. It already outlives the service thread and has nothing to do except wait, so giving its wait a timeout is enough. A separate timer thread would need its own shutdown signalling and a second join. Sending from the service thread would require changes in `service_main`, which is shared with Windows and should know nothing about systemd. So `sigwait` becomes `sigtimedwait` when there is a period, and `sigwaitinfo` when there is none. The latter keeps the unlimited wait for units without a watchdog.

This choice decides what the watchdog can prove. A message shows that the process is being scheduled and that the dispatcher is still taking controls. Since the control handler runs on the same thread, a handler that never returns also stops the messages. It does not show that the service thread makes progress. That would need a progress signal from the service's own loop, which `ServiceManager` does not carry, so I keep to the liveness the dispatcher can vouch for.

For the period I take half of the limit, which is the usual practice for this protocol and leaves room for scheduling delays. WATCHDOG_USEC=10000000 gives a `timespec` of 5 seconds and 0 nanoseconds. An odd value such as 3000001 halves to 1500000 microseconds, which is 1 second and 500000000 nanoseconds. A limit below 2 would halve to zero and turn the loop into a busy wait, so it counts as no watchdog.

Stop signals need some care. If only timeouts sent a message, a SIGTERM arriving just before the period ends would restart the wait, and the gap between two messages could approach the whole limit. I could track a deadline with a clock, but it is simpler to send a message on every wake-up, before the handler is called. Then the gap is at most half the limit plus the time the handler takes. An extra message is harmless, and the same rule covers a wait that another signal interrupts.

The timeout introduces one trap in the loop's exit. The service thread sets `finished` first and calls `pthread_kill` second. If a timed-out wait looked at `finished` between these two steps, it would break and join, and the service's SIGTERM would then be pending on the dispatcher. Restoring the old mask would release it, and its default action would end the process instead of letting `run_dispatcher` return success. So a wait that did not yield SIGTERM goes straight back to waiting, and `finished` is consulted only after a signal has been taken.

The messages must also be tied to the service's state. The dispatcher runs before any socket exists, so it needs to learn the handle from the service thread. I add an atomic `watched_handle_`, which `set_status` stores after READY=1 has gone out and clears before sending STOPPING=1 for `STATE_STOPPED`. Zero already means "not registered", so it serves here as "send nothing". The atomic store also publishes `address_` and `address_length_` to the dispatcher thread, because both have been used for READY=1 before the store. I leave the handle in place during `STATE_STOP_PENDING`, so an orderly stop that takes a while is not mistaken for a hang.

The environment is read once, before the service thread is created. The number must fill the whole variable: "10s", an empty string or a value too large for 64 bits yields no watchdog instead of a guess. WATCHDOG_PID names the process the limit is meant for, so a value other than our own process id switches the feature off, as does one that is not a number. When WATCHDOG_PID is unset, the limit applies to us. None of these cases fails the start, because a service that runs without keep-alives is still better than one that refuses to run.

The `sendto` call now has two users, so it moves into a small private `notify` with the same flags and address. Texts and order of READY=1 and STOPPING=1 stay as they are. `service_runtime.cpp` only calls `run_dispatcher`, `register_handler` and `set_status`, and their signatures do not change. The comments that mention `sigwait` by name have to be reworded, since that function is no longer called.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and set WATCHDOG_USEC to 200000. After READY=1 it should receive several WATCHDOG=1 messages about 100 milliseconds apart, and after SIGTERM the dispatcher should return success. Further cases should pin down that a service still in `STATE_START_PENDING` sends no keep-alive, and that with WATCHDOG_USEC unset, set to "abc", or accompanied by another process's id in WATCHDOG_PID, only the status messages arrive. A service that returns around the moment a period expires deserves a repeated run, because that exercises the exit path described above.

@@ -1,16 +1,22 @@
 // The service manager's stand-in on POSIX: the systemd notify protocol. NOTIFY_SOCKET marks a
 // start by the manager, status reports become READY=1 / STOPPING=1, and SIGTERM is the stop control.
+// When the manager sets a watchdog limit in WATCHDOG_USEC, WATCHDOG=1 is sent while the service runs.
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "windows/service_runtime.h"
@@ -18,7 +24,35 @@
 namespace korba {
 
 namespace {
-// The dispatcher thread runs service_main on a second thread and itself waits for SIGTERM.
+// The whole number an environment variable holds; nullopt when it is unset or holds anything else.
+std::optional<std::uint64_t> number_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [parsed_end, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || parsed_end != end) return std::nullopt;
+    return number;
+}
+
+// The time between two watchdog messages, half of the manager's limit so that a late wake-up does
+// no harm; nullopt when the manager expects no such messages from this process.
+std::optional<timespec> watchdog_period() {
+    const std::optional<std::uint64_t> limit = number_from_environment("WATCHDOG_USEC");
+    // Half of a limit below 2 would be zero, and the dispatcher would never sleep.
+    if (!limit || *limit < 2) return std::nullopt;
+    // WATCHDOG_PID, when set, names the one process the limit is meant for.
+    if (std::getenv("WATCHDOG_PID") != nullptr &&
+        number_from_environment("WATCHDOG_PID") != static_cast<std::uint64_t>(::getpid())) return std::nullopt;
+    const std::uint64_t half = *limit / 2;
+    timespec period{};
+    period.tv_sec = static_cast<std::time_t>(half / 1'000'000);
+    period.tv_nsec = static_cast<long>(half % 1'000'000 * 1'000);
+    return period;
+}
+
+// The dispatcher thread runs service_main on a second thread and itself waits for SIGTERM, sending
+// the watchdog messages in between.
 // register_handler opens the datagram socket whose descriptor plus one is the status handle, and
 // set_status sends the notify messages through it.
 class NotifyServiceManager final : public ServiceManager {
@@ -28,13 +62,14 @@
         // Without the variable the process was not started by a notify-aware manager, and
         // run_as_service turns this failure into its not-a-service exit code.
         if (path == nullptr || *path == '\0') return fail("NOTIFY_SOCKET is not set");
-        // SIGTERM is taken with sigwait on this thread only, as the dispatcher takes controls.
+        const std::optional<timespec> period = watchdog_period();
+        // SIGTERM is waited for on this thread only, as the dispatcher takes controls.
         sigset_t stop_signal, previous;
         sigemptyset(&stop_signal);
         sigaddset(&stop_signal, SIGTERM);
         // The mask must be set before the service thread is created, because threads inherit it.
-        // Then SIGTERM stays pending for sigwait and never takes its default action of ending the
-        // process.
+        // Then SIGTERM stays pending for the wait below and never takes its default action of
+        // ending the process.
         pthread_sigmask(SIG_BLOCK, &stop_signal, &previous);
         const pthread_t dispatcher = pthread_self();
         std::atomic<bool> finished{false};
@@ -46,8 +81,15 @@
             pthread_kill(dispatcher, SIGTERM);
         });
         for (;;) {
-            int signal_number = 0;
-            sigwait(&stop_signal, &signal_number);
+            const int signal_number = period ? ::sigtimedwait(&stop_signal, nullptr, &*period)
+                                             : ::sigwaitinfo(&stop_signal, nullptr);
+            // Every wake-up sends a message, not only a timeout. Otherwise a SIGTERM late in the
+            // period would restart the wait and stretch the gap to nearly the whole limit.
+            if (period) feed_watchdog();
+            // After a timeout, finished must not be looked at: the service thread may have set it
+            // without having sent its signal yet. That signal would then be left pending and end
+            // the process once the mask is restored.
+            if (signal_number != SIGTERM) continue;
             if (finished) break;
             // An outside SIGTERM that arrives before service_main has registered finds handler_
             // null and is dropped. Each later SIGTERM becomes a stop control.
@@ -90,16 +132,32 @@
         // RUNNING.
         if (report.current_state == STATE_STOP_PENDING || report.current_state == STATE_STOPPED) message = "STOPPING=1";
         if (message.empty()) return;
+        // The watchdog messages follow READY=1 and go on through STOP_PENDING, so that a slow but
+        // orderly stop is not taken for a hang.
+        if (report.current_state == STATE_STOPPED) watched_handle_ = 0;
+        notify(handle, message);
+        if (report.current_state == STATE_RUNNING) watched_handle_ = handle;
+    }
+
+private:
+    void feed_watchdog() {
+        const StatusHandle handle = watched_handle_;
+        if (handle != 0) notify(handle, "WATCHDOG=1");
+    }
+
+    void notify(StatusHandle handle, std::string_view message) {
         ::sendto(static_cast<int>(handle - 1), message.data(), message.size(), MSG_NOSIGNAL,
                  reinterpret_cast<const sockaddr*>(&address_), address_length_);
     }
 
-private:
     // The handler is written on the service thread and read by the dispatcher loop on another
     // thread, hence the atomic.
     std::atomic<ControlHandlerFunction> handler_{nullptr};
     sockaddr_un address_{};
     socklen_t address_length_ = 0;
+    // The handle the dispatcher sends watchdog messages through, 0 while the service is not
+    // running. Storing it also makes the address above visible to the dispatcher thread.
+    std::atomic<StatusHandle> watched_handle_{0};
 };
 }  // namespace
 
